The dimension tests check where the figure of a drawn dimension ends up, but never which two points the drawn dimension measures. A dimension that is moved clear of its neighbours could therefore carry its measured points along, and a wrong drawing would still pass. The cases where a dimension has to move also all use a negative offset, so moving up or to the right is untested.

Please check the measured points and the measured length of drawn dimensions, including moved ones and one that finds no clear place. Please also cover moves on the positive side.

The contract in `dimensions.h` has two halves. The dimension measures the two points it is given, while its figure may move outwards until it is clear. The tests cover the second half well, through `TextPosition()`, but they do not look at the first half on the entity that lands in the model space.

The first test shows the gap most plainly. For a case that draws, it fetches the `DimAligned`, then checks its colour and the x and y of its text position. The expected points `c.p1` and `c.p2` are compared only with `design_input::gDimP1` and `gDimP2`. Those are the shared points left behind by the call, not what the entity holds.

The gap matters most when a dimension moves. `cad::Entity` offers `Move`, which shifts every point of an entity, so moving a whole dimension instead of only its text point is an easy mistake to make. The drawing would then have a figure in a clear place, but extension lines that start off the concrete, and the present checks would accept it.

A concrete example is a width from 0 to 1.4 at level 10 with offset 0.3, drawn after a width from 0 to 1.1 with the same offset. Its text point belongs at (0.7, 10.55), one step of 0.25 above the 10.3 it asked for. If the whole dimension were shifted, its measured points would be (0, 10.25) and (1.4, 10.25). A check on the text point alone passes in both situations, whereas a check on the measured points fails, because it expects y to be 10.

The length alone would not be enough either, since a shifted dimension still measures 1.4. So I compare both extension points first and the `Measurement()` as well. The length is worth having because it is a separate member of the entity, and it is the value a reader of the drawing relies on. I take the expected length from the expected points with `std::hypot`, so no case has to state it separately.

These comparisons are needed in several tests, so I put them in one helper, `ExpectMeasures`, which takes the entity and the two points as `P3`. The tolerance is 1e-6, the same as for the text points. A second helper, `LastDimension`, returns the last entity of the model space as a dimension and checks its kind first. The `figure_y` lambda does that cast by itself today and can use the helper instead, with the same value as its result.

In the first test one call is enough, because `c.p1` and `c.p2` are already written out for each case. The vertical case from 2 to 5 at x 0 then requires the entity to run from (0, 2) to (0, 5) with a length of 3. Cases that draw nothing are unaffected, since the call stands inside the `c.drawn` branch.

For the moved dimensions I considered adding the measured points to every row of the table in `KeepsFiguresAndLinesApart`. That would rewrite all its expectations and make rows that are about spacing harder to read. A separate test with one obstacle and one dimension that has to move is clearer, because each case then states what is in the way, what is drawn, which points are measured and where the text point ends up.

The cases follow the ways the direction can vary: below, above, left, right, points given from right to left, a text as the obstacle, and a skewed line. The right-to-left case is useful because the side must come from the offset and not from the order of the points. It draws from 1.4 to 0 with offset -0.3, so the first extension point must be (1.4, 10) and the text point must still go down to 9.45.

The skewed case needs some arithmetic. The first dimension runs from (10, 0) to (11, 3) and the second from (9.9, 0) to (10.9, 3), both with offset 0.3 in x. The second therefore starts about 0.095 on the inner side of the first. One step outwards leaves the two lines only about 0.155 apart, and two steps leave about 0.405. The move goes along (3, -1) / sqrt(10), which puts the text point at 10.4 + 0.3 plus 1.5 / sqrt(10) in x and at 1.5 minus 0.5 / sqrt(10) in y. It is the mirror image of a skewed spacing case on the negative side, so the count of two steps should carry over.

The spacing table also gets two cases on the positive side: three widths above one edge, and a chain to the right of its line. Near the place where they go, the table already draws one dimension at +0.3, but that one has nothing in its way and stays at 10 + 0.3. The new cases make the second and third dimension move, so the expected levels are 10.3, 10.55 and 10.8. The distance between neighbouring lines is the same 0.25 as below an edge, and all figures have the same height, so the same step should clear them.

The two long-distance situations deserve the check as well. With texts for 4 m below the line, the test bounds the level of the figure between 5.1 and 5.8, and says nothing about the measured points at level 10. With texts for 14 m the dimension gives up and stands where it was put, which is recorded. In both, the dimension must still run from (0, 10) to (1.4, 10), so I add the same call after the existing expectations on the level.

In the new test I check that the obstacle is exactly one entity and that the second call adds exactly one more, with `ASSERT_EQ`, before reading the last entity. Otherwise a dimension that was not drawn would be confused with the obstacle. I also expect `gGivenUp` to stay empty, because each of these cases has a clear place close by. Each case connects to a new drawing and resets the link afterwards, so no case sees what another one drew.

I leave the shared points `gDimP1` and `gDimP2` out of the new test, since the first test already covers them and the point here is the entity itself. `gDimTxtPt` is different: the header says it holds the text point the dimension was drawn with, so I compare it with the entity after the move. The comment at the top of the file should also name the measured points and the moves, as it lists what the tests cover. No program code has to change, because the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// The dimension helpers: which calls draw, the three shared points and the colour.
+// The dimension helpers: which calls draw, the three shared points, the colour, the points a
+// drawn dimension measures and where it goes when something is in its way.
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,25 @@
 };
 
 using DimensionTest = DrawingTest;
+
+// The entity drawn last, which must be a dimension.
+const cad::DimAligned& LastDimension() {
+  const cad::Entity& e = gCadSpace->Item(gCadSpace->Count() - 1);
+  EXPECT_TRUE(e.Kind() == cad::EntityKind::kDimAligned);
+  return static_cast<const cad::DimAligned&>(e);
+}
+
+// The dimension runs from p1 to p2, wherever its line and figure stand. The length alone would
+// not tell a dimension that was shifted as a whole.
+void ExpectMeasures(const cad::DimAligned& dim, const P3& p1, const P3& p2) {
+  const cad::Point from = dim.ExtLine1Point();
+  const cad::Point to = dim.ExtLine2Point();
+  EXPECT_NEAR(from.x, p1[0], 1e-6);
+  EXPECT_NEAR(from.y, p1[1], 1e-6);
+  EXPECT_NEAR(to.x, p2[0], 1e-6);
+  EXPECT_NEAR(to.y, p2[1], 1e-6);
+  EXPECT_NEAR(dim.Measurement(), std::hypot(p2[0] - p1[0], p2[1] - p1[1]), 1e-6);
+}
 
 TEST_F(DimensionTest, DrawsOrSkipsAndSetsTheSharedPoints) {
   const P3 before{9, 9, 0};
@@ -71,6 +91,7 @@
     if (c.drawn) {
       const auto& dim = static_cast<const cad::DimAligned&>(gCadSpace->Item(count));
       EXPECT_EQ(dim.Color(), 5);
+      ExpectMeasures(dim, c.p1, c.p2);
       EXPECT_NEAR(dim.TextPosition().x, c.text[0], 1e-6);
       EXPECT_NEAR(dim.TextPosition().y, c.text[1], 1e-6);
     }
@@ -123,6 +144,19 @@
          DrawDim(1, 0, 1.1, 10, 0.3f);
        },
        {{0.55, 10 - 0.3}, {0.55, 10 + 0.3}}},
+      {"three widths above one edge",
+       [] {
+         DrawDim(1, 0, 1.1, 10, 0.3f);
+         DrawDim(1, 0, 1.4, 10, 0.3f);
+         DrawDim(1, 0, 1.85, 10, 0.3f);
+       },
+       {{0.55, 10 + 0.3}, {0.7, 10 + 0.3 + kStep}, {0.925, 10 + 0.3 + 2 * kStep}}},
+      {"a chain to the right of its line",
+       [] {
+         DrawDim(0, 5, 10.3, 10.29, 0.3f);
+         DrawDim(0, 5, 10.29, 9.99, 0.3f);
+       },
+       {{5 + 0.3, 10.295}, {5 + 0.3 + kStep, 10.14}}},
       {"a figure over a text",
        [] {
          gCadSpace->AddText("HFL=101.500", cad::Point{0, 9.6, 0}, 0.2);
@@ -182,12 +216,69 @@
   }
 }
 
+// A dimension that has to move takes only its line and figure along, to the side of its offset:
+// the points it measures stay the ones it was given, in the order given.
+TEST_F(DimensionTest, AMovedDimensionStillMeasuresThePointsGiven) {
+  struct Case {
+    const char* what;
+    std::function<void()> in_the_way;  // drawn first, one entity
+    std::function<void()> draw;        // the dimension that has to move
+    P3 p1, p2, text;  // what it measures and where its text point ends up
+  };
+  constexpr double kStep = 0.25;
+  const Case cases[] = {
+      {"below",
+       [] { DrawDim(1, 0, 1.1, 10, -0.3f); },
+       [] { DrawDim(1, 0, 1.4, 10, -0.3f); },
+       {0, 10, 0}, {1.4, 10, 0}, {0.7, 10 - 0.3 - kStep, 0}},
+      {"above",
+       [] { DrawDim(1, 0, 1.1, 10, 0.3f); },
+       [] { DrawDim(1, 0, 1.4, 10, 0.3f); },
+       {0, 10, 0}, {1.4, 10, 0}, {0.7, 10 + 0.3 + kStep, 0}},
+      {"to the left",
+       [] { DrawDim(0, 5, 10, 11.1, -0.3f); },
+       [] { DrawDim(0, 5, 10, 11.4, -0.3f); },
+       {5, 10, 0}, {5, 11.4, 0}, {5 - 0.3 - kStep, 10.7, 0}},
+      {"to the right",
+       [] { DrawDim(0, 5, 10, 11.1, 0.3f); },
+       [] { DrawDim(0, 5, 10, 11.4, 0.3f); },
+       {5, 10, 0}, {5, 11.4, 0}, {5 + 0.3 + kStep, 10.7, 0}},
+      {"below, given from right to left",
+       [] { DrawDim(1, 0, 1.1, 10, -0.3f); },
+       [] { DrawDim(1, 1.4, 0, 10, -0.3f); },
+       {1.4, 10, 0}, {0, 10, 0}, {0.7, 10 - 0.3 - kStep, 0}},
+      {"below a text",
+       [] { gCadSpace->AddText("HFL=101.500", cad::Point{0, 9.6, 0}, 0.2); },
+       [] { DrawDim(1, 0, 3, 10, -0.3f); },
+       {0, 10, 0}, {3, 10, 0}, {1.5, 10 - 0.3 - 2 * kStep, 0}},
+      // Along the normal (3, -1) / sqrt(10), from 0.095 inside the first: two steps.
+      {"skewed, to the right",
+       [] { DrawDimPts(0, 10, 0, 11, 3, 0.3f); },
+       [] { DrawDimPts(0, 9.9, 0, 10.9, 3, 0.3f); },
+       {9.9, 0, 0}, {10.9, 3, 0},
+       {10.4 + 0.3 + 2 * kStep * 3 / std::sqrt(10.0), 1.5 - 2 * kStep / std::sqrt(10.0), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectNew();
+    c.in_the_way();
+    ASSERT_EQ(gCadSpace->Count(), 1);
+    c.draw();
+    ASSERT_EQ(gCadSpace->Count(), 2);
+    const cad::DimAligned& dim = LastDimension();
+    ExpectMeasures(dim, c.p1, c.p2);
+    EXPECT_NEAR(dim.TextPosition().x, c.text[0], 1e-6);
+    EXPECT_NEAR(dim.TextPosition().y, c.text[1], 1e-6);
+    EXPECT_NEAR(design_input::gDimTxtPt[0], dim.TextPosition().x, 1e-9);
+    EXPECT_NEAR(design_input::gDimTxtPt[1], dim.TextPosition().y, 1e-9);
+    EXPECT_TRUE(Ctx().gGivenUp.empty());
+    ResetCadLink();
+  }
+}
+
 TEST_F(DimensionTest, KeepsClearOfThisRunOnlyAndGoesFurtherOutWhereItMust) {
   constexpr double kStep = 0.25;
-  auto figure_y = [] {
-    const cad::Entity& e = gCadSpace->Item(gCadSpace->Count() - 1);
-    return static_cast<const cad::DimAligned&>(e).TextPosition().y;
-  };
+  auto figure_y = [] { return LastDimension().TextPosition().y; };
   // What an earlier run drew on the same layer (a drawing read back with its layers on) is not
   // in the way of this run.
   ConnectNew();
@@ -205,6 +296,7 @@
   DrawDim(1, 0, 1.4, 10, -0.3f);
   EXPECT_LT(figure_y(), 9.8 - 4);
   EXPECT_GT(figure_y(), 9.8 - 4 - 2 * kStep - 0.2);
+  ExpectMeasures(LastDimension(), {0, 10, 0}, {1.4, 10, 0});
   EXPECT_TRUE(Ctx().gGivenUp.empty());
   ResetCadLink();
   // For 14 m: no clear place within 48 steps; it stands where it was put and that is recorded.
@@ -212,6 +304,7 @@
   for (double y = 9.8; y > 9.8 - 14; y -= 0.2) gCadSpace->AddText("HFL=101.500", {0, y, 0}, 0.2);
   DrawDim(1, 0, 1.4, 10, -0.3f);
   EXPECT_NEAR(figure_y(), 10 - 0.3, 1e-6);
+  ExpectMeasures(LastDimension(), {0, 10, 0}, {1.4, 10, 0});
   ASSERT_EQ(Ctx().gGivenUp.size(), 1u);
   EXPECT_NE(Ctx().gGivenUp[0].find("the dimension \"1400\""), std::string::npos)
       << Ctx().gGivenUp[0];
